When a page declares its charset late, so that some engine applies the declaration only to what follows it, saving turns every character beyond ASCII into a numeric reference. That happens even when the text before the declaration is plain ASCII, which reads the same in any codeset, so the page would have been read back correctly as it stands. Please save such a page in the charset it declares, provided the engines agree on that charset and nothing ahead of the declaration depends on the codeset. Otherwise authors get bloated, unreadable source for no benefit. Pages with such characters before a late declaration must keep using references.

The decision lies in choose(), which tries a candidate charset, takes the four readings of the bytes that candidate makes, and keeps the choice only if allRead() accepts them. allRead() compares each reading with Reading{charset}, and that value has both ranOut and late false. A reading that names the right charset but carries late is therefore treated exactly like a reading that names a different charset.

That is stricter than the goal requires. A late reading means that the engine decodes only what follows the declaration in the declared charset, because it may already have decoded the bytes before it in some other one. This is harmful only if one of those earlier bytes means something else in another codeset. Plain ASCII, with line breaks saved as CR LF, is the same in every codeset a page can be saved in, so a page whose earlier part holds nothing else comes back as typed.

Take a page with a comment of 1,500 ASCII characters, then `<meta charset=utf-8>`, then an é, and suppose one engine's reading comes back as UTF-8 with late set. Today allRead() is false for the candidate. The second check, on readings.front().charset, is false for the same reason, so the loop breaks and the é is written as the six bytes `&#233;`. With the new check the page is accepted in UTF-8 on the first attempt, and the é is the two bytes C3 A9.

The missing fact is whether the declaration stands before the first character that depends on the codeset. A Reading holds no position, and adding one would mean changing a struct that other code shares. The readings can answer the question themselves, though. I cut the text just before that first character and take the readings of this shorter text. If a late reading gives the same answer there, its declaration lies wholly inside the part that is the same in every codeset. If the declaration comes later, the shorter text does not contain it and the answer differs.

This relies on the look through the markup going forward and stopping at the first declaring tag, so that cutting the text after that tag does not change what it finds. It is described that way, but a comment left open by the cut is the case I still want to check. A start that falls short of the first prescanLength bytes is probably never read as late, since late concerns declarations past them. In that case the comparison fails and the page stays with references, which is the safe direction.

To find the cut, sameInEveryCodesetStart() stops at the first unit that is a shift control, or that is beyond ASCII without being a line separator. The separators need the exception because the raw text holds each line break as U+2028 or U+2029, which would otherwise end the start at the first line. Shift controls have to stop it although they are ASCII, because a shifting codeset reads what follows them differently. I do not use appendSameInEveryCodeset() here, since it would stop at the separators and would also copy the text into a byte array only to count it.

allRead() splits in two because choose() asks two different questions. allGive() asks whether the readings agree on a charset that a page can be saved in, with none of them having run out, and it ignores late. allReadBack() then asks whether the candidate is really safe, and it takes the second set of readings only when some reading is late. A page with no late reading is accepted or refused as before, and costs no further look through the text.

The move to a second candidate uses allGive(), so the readings may also agree on another charset while one of them is late. That charset is then tried and must pass allReadBack() on its own bytes. Since agreement no longer implies acceptance, the readings can now agree on the very candidate that has just been refused. The loop therefore breaks when agreed equals candidate, instead of trying the same charset again. The separate ranOut test on the first reading goes, because allGive() refuses any reading that ran out.

If the é stands at index 10, inside the comment and ahead of the declaration, the start is only ten characters long and declares nothing. The late reading does not match, agreed equals candidate, and the page falls through to references, as it does today. The same happens when the very first character has to be written as a reference, because the start is then empty.

Tests should save a page with a late declaration and the é after it, and expect the declared charset's bytes. A second test should put the é before the declaration and expect references, and a third should do the same with an ESC before it. The first test should have line separators in the padding, so that the exception for them is covered. SavedPage(raw).write() is called as before, so a helper that collects the pieces needs no change. Any existing expectation of references for a late declaration has to be checked for where its non-ASCII characters stand.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "save/encoding/saved_page.h"
 
+#include "save/encoding/ascii.h"
 #include "save/encoding/page_charset.h"
 #include "save/encoding/page_readings.h"
 #include "text/line_breaks/saved_text.h"
@@ -15,6 +16,17 @@
 Choice inCharset(const PageCharset *charset)
 {
     return {charset ? QByteArray(charset->codeset) : pageCodeset(), charset};
+}
+
+// The raw text up to its first character that is not the same bytes in every codeset a page
+// can be saved in. A line break is the same in all of them: it is saved as CR LF.
+QStringView sameInEveryCodesetStart(QStringView raw)
+{
+    const auto firstOther = std::ranges::find_if(raw, [](QChar character) {
+        const char16_t unit = character.unicode();
+        return isShiftControl(unit) || (unit >= 0x80 && !isLineSeparator(unit));
+    });
+    return raw.first(firstOther - raw.begin());
 }
 
 // The first prescanLength bytes the text would be saved as, or a character more, and the
@@ -50,18 +62,38 @@
     return readSavedPage(start, text, asReferences ? QByteArray() : choice.codeset);
 }
 
-// Whether every reading gives the charset, one a page can be saved in.
-bool allRead(const PageReadings &readings, const PageCharset *charset)
+// Whether every reading gives the charset, one a page can be saved in, be it only for what
+// follows a late declaration.
+bool allGive(const PageReadings &readings, const PageCharset *charset)
 {
     return (!charset || charset->codeset)
            && std::ranges::all_of(readings, [charset](const Reading &reading) {
-                  return reading == Reading{charset};
+                  return reading.charset == charset && !reading.ranOut;
               });
+}
+
+// Whether every reading of the text saved as chosen gives back what was typed. One that
+// follows a late declaration only from there on does if the declaration comes before the
+// first character whose bytes depend on the codeset: the text up to that character, read by
+// itself, then gives the same answer.
+bool allReadBack(const PageReadings &readings, QStringView raw, Choice choice)
+{
+    if (!allGive(readings, choice.charset))
+        return false;
+    if (std::ranges::none_of(readings, &Reading::late))
+        return true;
+    WholeTextLooks start(sameInEveryCodesetStart(raw));
+    const PageReadings ofStart = readSaved(start, choice);
+    return std::ranges::equal(readings, ofStart,
+                              [](const Reading &reading, const Reading &readingOfStart) {
+                                  return !reading.late || readingOfStart == reading;
+                              });
 }
 
 // The text's own answer comes first: the first declaring <meta> the standard's parser meets,
 // which is every reading's answer for most pages; then the one every reading of those bytes
-// gives, where they agree on another; and failing both, references.
+// gives, where they agree on another; and failing both, references. An answer that an engine
+// follows only from a late declaration on counts if all before it is the same in every codeset.
 Choice choose(QStringView raw)
 {
     WholeTextLooks text(raw);
@@ -69,11 +101,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         Choice choice = inCharset(candidate);
         const PageReadings readings = readSaved(text, choice);
-        if (allRead(readings, candidate))
+        if (allReadBack(readings, raw, choice))
             return choice;
-        if (!allRead(readings, readings.front().charset) || readings.front().ranOut)
+        const PageCharset *agreed = readings.front().charset;
+        if (agreed == candidate || !allGive(readings, agreed))
             break;
-        candidate = readings.front().charset;
+        candidate = agreed;
     }
     Choice references;
     references.beyondAscii = BeyondAscii::asReferences;
